Tidy up the commit-token code behind commit, commit_with_token and wait_for_token. The rule for when one token is at or past another is written out twice in different forms, once for a primary and once for a replica. The two token components repeat the same parsing call, the two commit methods repeat the same engine call, and the polling loop of wait_for_token sits inside its method declaration among the argument handling. Each of these should be stated once and be readable by itself, so that a later change to token order or waiting happens in one place. Python callers must see no difference in results, error texts or locking.

The centre of this is token_observed, which answers whether a database has seen a given commit token. It asks the engine for its primary status and then for its replica status, and in each branch it both fetches a position and compares it. The fetching has to differ, because a primary offers last_token and a replica offers applied_epoch and applied_log_index. The comparison does not have to differ, yet it is written twice, in two styles.

For a primary, the comparison is spelled out: t.epoch > wanted.epoch, or equal epochs and t.log_index >= wanted.log_index. For a replica, it is a >= between two std::pair values. The two are equivalent, since pairs compare by their first member and then by their second, but a reader has to work that out. Someone who adjusts one form can easily miss the other, and then a token would mean different things on the two roles.

I therefore separate the two questions. observed_position says how far the database has got, as an optional LogPosition, which is an alias for a pair of epoch and log index. token_observed then makes the single comparison against the wanted token. The ordering rule is described once, at the alias, and applied in one expression.

One detail of the present control flow must survive. When the primary status exists but last_token is absent, the function does not return false at once; it goes on to the replica status. I keep that by testing the primary status and last_token together in one condition, so that a primary without a token still reaches the replica check. If neither check yields a position, the result is an empty optional, and token_observed gives false as it does today.

Take the wanted token 2:41. On a primary whose last token is 3:5, the present lines give true because 3 is greater than 2, and the new comparison of (3, 5) with (2, 41) gives true because the first members decide. If the last token is 2:40, the present lines find equal epochs and 40 below 41, so the answer is false, and (2, 40) >= (2, 41) is false as well. A last token of 2:41 gives true both ways, because both comparisons include equality.

I could compare CommitToken values directly instead of going through pairs. Whether CommitToken has ordering operators, and in which order they look at its members, would have to be checked first. The pair already carries the right order for replicas in this code, so extending it to primaries needs no assumption about the token type. Building the pair from the named members also keeps the epoch visibly first.

parse_commit_token has a smaller repetition. Its lambda part only fetches an optional piece of text, and each component then calls parse_identifier_component with that piece, a name and the whole token. I let the lambda do the whole step, so the body asks for component 0 as "epoch" and component 1 as "log_index". The lambda returns what parse_identifier_component returns, so the early returns on error stay as they are.

The order of the checks matters for the error texts. A token "7" has one part, so the second component is absent, and the error comes from parsing "log_index", before and after. A token "1:2:3" passes both components and only then meets the check for more than two parts, which gives "invalid token format: 1:2:3" in both versions. I leave that check last, because moving it to the front would change the text for a token that has both a bad component and too many parts.

kCommit and kCommitWithToken carry the same lambda, which calls db.commit(). They differ in what they hand back: kCommit discards the optional token and returns None, while kCommitWithToken passes it through token_or_none. Naming the shared call makes that relation explicit. I keep it a captureless lambda rather than a plain function, because py::Method probably derives its argument binding from the type of call, and a lambda is what it receives for these methods now.

The last part is the loop in kWaitForToken. The declaration mixes argument errors with a polling loop that has strict rules about the handle lock and the interpreter lock, and the comment above it has to explain both. I move the loop into wait_until_observed, next to the part of the comment that explains it, and leave the method to check its arguments, work out the deadline and build the Python result.

The function can return std::optional<bool> because that is what with_engine already gives for an operation that returns bool. An empty optional means that an exception is set, true means the token was seen, and false means the deadline came first. The loop can therefore return the with_engine result directly when it is empty or true, and the method turns an empty one into nullptr and passes the other two to py::to_python.

The locking needs the most care. AllowThreads must stay inside the loop body, so that its destructor takes the interpreter lock back before the next with_engine call, and it must start only after with_engine has returned, when neither borrow nor handle lock is held. The extra stack frame is harmless to a thread that the interpreter ends during the wait: it owns no Python reference, only a raw self pointer kept alive by the caller, and it is not noexcept, so the forced unwinding can pass through it.

Timing stays the same too. The database is examined before the clock, so a timeout of 0 still gets one look and returns true if the token has already been seen. Otherwise now is at or past the deadline, and the answer is false without a sleep. With a longer timeout, each sleep is still the smaller of kPollIntervalNs and the time left.

Tests should pin down the token order on both roles: a higher epoch with a lower log index, the same epoch one index short, and exact equality. They should also cover a database without replication, where waiting with timeout 0 gives False, and the error texts for "7" and "1:2:3". For the commit pair, commit should return None even on a primary, where commit_with_token returns the token text. A wait in one thread while another runs vacuum would guard the locking.

@@ -33,15 +33,16 @@
 
 // "<epoch>:<log index>", exactly two components.
 std::expected<CommitToken, std::string> parse_commit_token(std::string_view token) {
-  using replication::parse_identifier_component;
   const std::vector<std::string_view> parts = replication::split_identifier(token);
-  auto part = [&](size_t i) -> std::optional<std::string_view> {
-    if (i < parts.size()) return parts[i];
-    return std::nullopt;
+  // The value of part `i`, or the error text that calls it `name`.
+  auto component = [&](size_t i, std::string_view name) {
+    std::optional<std::string_view> text;
+    if (i < parts.size()) text = parts[i];
+    return replication::parse_identifier_component(text, name, token);
   };
-  auto epoch = parse_identifier_component(part(0), "epoch", token);
+  auto epoch = component(0, "epoch");
   if (!epoch) return std::unexpected(epoch.error());
-  auto log_index = parse_identifier_component(part(1), "log_index", token);
+  auto log_index = component(1, "log_index");
   if (!log_index) return std::unexpected(log_index.error());
   if (parts.size() > 2) return std::unexpected(fmt::format("invalid token format: {}", token));
   return CommitToken{*epoch, *log_index};
@@ -53,19 +54,27 @@
   return saturating_add(now_ns, saturating_mul(static_cast<uint64_t>(timeout_ms), 1'000'000));
 }
 
-// Whether this database has seen `wanted`: a primary by its last commit token, a
-// replica by its applied position. A database without replication never has.
-bool token_observed(Engine& db, const CommitToken& wanted) {
-  if (auto primary = db.primary_replication_status()) {
-    if (primary->last_token) {
-      const auto& t = *primary->last_token;
-      return t.epoch > wanted.epoch || (t.epoch == wanted.epoch && t.log_index >= wanted.log_index);
-    }
+// An (epoch, log index) place in the replication log. Pairs compare by epoch first and
+// by log index within an epoch, which is the order of commit tokens.
+using LogPosition = std::pair<uint64_t, uint64_t>;
+
+// How far this database has got: a primary's last commit token, else a replica's
+// applied position. Absent when there is neither, as without replication.
+std::optional<LogPosition> observed_position(const Engine& db) {
+  if (auto primary = db.primary_replication_status(); primary && primary->last_token) {
+    return LogPosition(primary->last_token->epoch, primary->last_token->log_index);
   }
   if (auto replica = db.replica_replication_status()) {
-    return std::pair(replica->applied_epoch, replica->applied_log_index) >= std::pair(wanted.epoch, wanted.log_index);
+    return LogPosition(replica->applied_epoch, replica->applied_log_index);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether this database has seen `wanted` or a later commit. A database without
+// replication never has.
+bool token_observed(const Engine& db, const CommitToken& wanted) {
+  const std::optional<LogPosition> position = observed_position(db);
+  return position && *position >= LogPosition(wanted.epoch, wanted.log_index);
 }
 
 PyObject* token_or_none(const std::optional<CommitToken>& token) {
@@ -101,9 +110,12 @@
     .doc = "Begin a bulk-load transaction (fast path, MVCC disabled)",
     .call = [](PyObject* self) { return begin_transaction(self, false, true, "begin bulk transaction"); },
 };
+// commit and commit_with_token make the same engine call and differ only in what they
+// hand back: None, or the token's text.
+constexpr auto kCommitOnEngine = [](Engine& db) { return db.commit(); };
 constexpr py::Method kCommit{
     .name = "commit",
-    .call = [](Engine& db) { return db.commit(); },
+    .call = kCommitOnEngine,
     .out = [](const std::optional<CommitToken>&) -> PyObject* { Py_RETURN_NONE; },
     .action = "commit",
 };
@@ -119,15 +131,29 @@
 constexpr py::Method kCommitWithToken{
     .name = "commit_with_token",
     .doc = "Commit and return replication commit token (e.g. \"2:41\") when available.",
-    .call = [](Engine& db) { return db.commit(); },
+    .call = kCommitOnEngine,
     .out = token_or_none,
     .action = "commit",
 };
-// The arguments are checked before the handle is locked. Each poll borrows the object
-// and takes the handle's read lock for the look only; between polls the interpreter
-// lock is released with neither held (the caller's reference keeps the object alive),
-// so that another thread's call, vacuum and optimize included, runs meanwhile as it
-// would after the wait.
+// Polls until the database has seen `wanted` (true) or the monotonic clock reaches
+// `deadline` (false); nullopt with a Python exception set when a poll fails.
+//
+// Each poll borrows the object and takes the handle's read lock for the look only;
+// between polls the interpreter lock is released with neither held (the caller's
+// reference keeps the object alive), so that another thread's call, vacuum and optimize
+// included, runs meanwhile as it would after the wait.
+std::optional<bool> wait_until_observed(PyObject* self, const CommitToken& wanted, uint64_t deadline) {
+  while (true) {
+    auto seen = with_engine(self, HandleAccess::Read, [&](Engine& e) { return token_observed(e, wanted); });
+    if (!seen || *seen) return seen;
+    const uint64_t now = platform::monotonic_ns();
+    if (now >= deadline) return false;
+    py::AllowThreads unlocked;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(kPollIntervalNs, deadline - now)));
+  }
+}
+
+// The arguments are checked before the handle is locked.
 constexpr py::Method kWaitForToken{
     .name = "wait_for_token",
     .params = "token, timeout_ms",
@@ -137,15 +163,9 @@
       auto wanted = parse_commit_token(token);
       if (!wanted) return py::raise_runtime_error(fmt::format("Invalid token: {}", wanted.error()));
       const uint64_t deadline = saturating_deadline(platform::monotonic_ns(), timeout_ms);
-      while (true) {
-        auto seen = with_engine(self, HandleAccess::Read, [&](Engine& e) { return token_observed(e, *wanted); });
-        if (!seen) return nullptr;
-        if (*seen) return py::to_python(true);
-        const uint64_t now = platform::monotonic_ns();
-        if (now >= deadline) return py::to_python(false);
-        py::AllowThreads unlocked;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(kPollIntervalNs, deadline - now)));
-      }
+      auto observed = wait_until_observed(self, *wanted, deadline);
+      if (!observed) return nullptr;
+      return py::to_python(*observed);
     },
 };
 
